Value calls made directly on HKEY_CURRENT_USER can create the root registry folder even though they store nothing. RegDeleteValueW creates the missing folder only to look for a value that cannot be there, and RegSetValueExW creates it before refusing a name that is too long.

Removing a value should leave a missing root folder missing and return ERROR_FILE_NOT_FOUND. A value name that is too long should give ERROR_INVALID_PARAMETER and create no folder. This includes RegQueryValueExW, which reports ERROR_FILE_NOT_FOUND for such a name today when the root folder is missing. Storing a value under a valid name must still create the folder.

The value calls share onValue, which starts by calling resolve. For HKEY_CURRENT_USER, resolve does two jobs at once: it grants full access, and it opens the root folder through registry::openRootFolder, creating the folder when create is set. The access check and the name check come only after that. By the time onValue can refuse a call, the folders may therefore already exist on disk.

The second half of the problem is how onValue chooses create. It computes writing from KEY_SET_VALUE in the needed mask and passes that to resolve. RegSetValueExW and RegDeleteValueW both need KEY_SET_VALUE, so a removal is treated exactly like a store. The access right is the correct one for both calls, but it does not say whether the call has anything to put into a new folder.

Take RegDeleteValueW(HKEY_CURRENT_USER, u"v") with no root folder present. Today writing is true, so resolve creates the folder, and registry::deleteValue then runs in an empty folder and probably returns ERROR_FILE_NOT_FOUND. If the folder cannot be created, the caller gets that creation failure instead, although there was nothing to remove. With create false for removals, openRootFolder itself returns ERROR_FILE_NOT_FOUND, the action never runs and the disk is untouched.

Now take RegSetValueExW on the same handle with a name of 300 letters "a". Letters are stored as themselves, so the file name exceeds the 255-byte limit and valueFileName returns nothing. Today the caller gets ERROR_INVALID_PARAMETER, which is 87, but only after the folder has been created. Once the name is checked before the folder is opened, the result is still 87 and no folder appears.

That order changes one result. RegQueryValueExW with the same 300-letter name and a missing root folder returns ERROR_FILE_NOT_FOUND today, because resolve fails before the name is examined. It will return ERROR_INVALID_PARAMETER. I accept this, because platform/registry.h says that a name which is too long is refused with that code and makes no exception for a missing store. It also means that the answer for a bad name no longer depends on whether anything was ever saved.

To get this order I split resolve into findKey and openRoot. findKey looks up the handle, or builds the HKEY_CURRENT_USER key with KEY_ALL_ACCESS and no folder. openRoot fills in the folder for HKEY_CURRENT_USER and does nothing for any other handle, since a key from the table already holds its folder. onValue then runs findKey, the access check, the name check, openRoot and finally the action. Opening the folder last is what keeps a refused call from leaving anything behind.

A smaller option is to encode the name first and return ERROR_INVALID_PARAMETER before resolve is called. That would change results on ordinary handles: a closed handle used with a long name gives ERROR_INVALID_HANDLE today, and a handle opened with KEY_READ gives ERROR_ACCESS_DENIED on a write with a long name. Both answers come before the name check now, and they stay there with the split. Passing create to resolve only when the name is valid fails differently, because a store with a bad name and no root folder would then report ERROR_FILE_NOT_FOUND.

For the removal, I make create an explicit parameter of onValue instead of guessing it from the access mask. RegSetValueExW passes true, while RegQueryValueExW and RegDeleteValueW pass false. The query already resolves without create today, so only the removal gets a different value. A first store directly on HKEY_CURRENT_USER with a valid name still creates the folder, because openRoot receives true there.

openSubKey also goes through resolve, so it has to call the two new functions one after the other. Nothing sits between them, so it sees the same steps and the same statuses as before, and RegCreateKeyExW still creates the root on first use. That matters because the settings and instance hand-off code open and create their keys below HKEY_CURRENT_USER. The root is still opened afresh on each call, so it keeps following the environment. The comment at the top of the file describes the old order of checks, so it needs correcting too.

Tests should start from an empty configuration folder. One should remove a value from HKEY_CURRENT_USER, expect ERROR_FILE_NOT_FOUND and assert that no registry folder exists. Another should store, query and remove with an overlong name, expecting ERROR_INVALID_PARAMETER each time and again no folder. A third should store a valid value directly on HKEY_CURRENT_USER and read it back, so that creation on first write stays covered. It is also worth pinning that a closed handle with an overlong name still gives ERROR_INVALID_HANDLE, and that a KEY_READ handle still gives ERROR_ACCESS_DENIED for a write with that name.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry calls on top of folders. Each open key is an OpenKey holding a folder
  * descriptor and the access mask granted to it. It is stored by shared_ptr in a process-wide
- * KeyTable, and the OpenKey's address serves as the HKEY. Every call first resolves its handle
- * through the table, except HKEY_CURRENT_USER, whose folder is opened afresh. It then checks the
- * access mask and passes the folder descriptor and the encoded name to the registry store
+ * KeyTable, and the OpenKey's address serves as the HKEY. Every call first looks its handle up in
+ * the table, except HKEY_CURRENT_USER, whose folder is opened afresh. A value call checks the
+ * access mask and the name before that folder is opened, so a call refused by these checks makes
+ * no folder. It then passes the folder descriptor and the encoded name to the registry store
  * functions. RegCloseKey removes the table entry; the folder closes when the last shared_ptr to
  * its OpenKey goes.
  */
@@ -60,28 +61,35 @@
     return table;
 }
 
-// The open key behind a handle. HKEY_CURRENT_USER is opened afresh, so that
-// it follows the environment, and made first when create is set.
-LSTATUS resolve(HKEY handle, bool create, std::shared_ptr<OpenKey>* key) {
+// The open key behind a handle. The key of HKEY_CURRENT_USER is granted full
+// access and comes without its folder, which openRoot adds.
+LSTATUS findKey(HKEY handle, std::shared_ptr<OpenKey>* key) {
     if (handle != HKEY_CURRENT_USER) {
         *key = keyTable().find(handle);
         return *key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
-    auto root = std::make_shared<OpenKey>();
-    root->access = KEY_ALL_ACCESS;
-    // Without create, a missing root folder gives ERROR_FILE_NOT_FOUND. The root is granted full
-    // access.
-    if (const LSTATUS status = registry::openRootFolder(create, &root->folder);
-        status != ERROR_SUCCESS)
-        return status;
-    *key = std::move(root);
+    *key = std::make_shared<OpenKey>();
+    (*key)->access = KEY_ALL_ACCESS;
     return ERROR_SUCCESS;
+}
+
+// Completes a key from findKey. The folder of HKEY_CURRENT_USER is opened
+// afresh, so that it follows the environment, and made first when create is
+// set. A key from the table already holds its folder and is left alone.
+LSTATUS openRoot(HKEY handle, bool create, OpenKey* key) {
+    if (handle != HKEY_CURRENT_USER)
+        return ERROR_SUCCESS;
+    // Without create, a missing root folder gives ERROR_FILE_NOT_FOUND.
+    return registry::openRootFolder(create, &key->folder);
 }
 
 LSTATUS openSubKey(HKEY parentHandle, LPCWSTR subKey, REGSAM access, bool create, HKEY* result,
                    bool* created) {
     std::shared_ptr<OpenKey> parent;
-    if (const LSTATUS status = resolve(parentHandle, create, &parent); status != ERROR_SUCCESS)
+    if (const LSTATUS status = findKey(parentHandle, &parent); status != ERROR_SUCCESS)
+        return status;
+    if (const LSTATUS status = openRoot(parentHandle, create, parent.get());
+        status != ERROR_SUCCESS)
         return status;
     // Making sub-keys requires KEY_CREATE_SUB_KEY on the parent. For example, with a parent opened
     // with KEY_READ, RegCreateKeyExW opens an existing sub-key but turns a missing one into
@@ -102,14 +110,12 @@
 }
 
 // Runs action(folder, value file name) on the key when its handle allows the
-// access needed.
+// access needed. With create, a missing root folder of HKEY_CURRENT_USER is
+// made for the action; without it, the call gives ERROR_FILE_NOT_FOUND.
 template <typename Action>
-LSTATUS onValue(HKEY handle, LPCWSTR name, REGSAM needed, Action action) {
+LSTATUS onValue(HKEY handle, LPCWSTR name, REGSAM needed, bool create, Action action) {
     std::shared_ptr<OpenKey> key;
-    const bool writing = (needed & KEY_SET_VALUE) != 0;
-    // A write resolves HKEY_CURRENT_USER with create, so the first RegSetValueExW on it makes the
-    // root folders.
-    if (const LSTATUS status = resolve(handle, writing, &key); status != ERROR_SUCCESS)
+    if (const LSTATUS status = findKey(handle, &key); status != ERROR_SUCCESS)
         return status;
     if ((key->access & needed) == 0)
         return ERROR_ACCESS_DENIED;
@@ -118,6 +124,9 @@
     const auto fileName = registry::valueFileName(name ? name : u"");
     if (!fileName)
         return ERROR_INVALID_PARAMETER;
+    // The root folder comes last, so that a call refused above leaves no folders behind.
+    if (const LSTATUS status = openRoot(handle, create, key.get()); status != ERROR_SUCCESS)
+        return status;
     return action(key->folder.get(), *fileName);
 }
 
@@ -155,7 +164,7 @@
     // reserved must be null, and a data buffer requires a size.
     if (reserved != nullptr || (data != nullptr && size == nullptr))
         return ERROR_INVALID_PARAMETER;
-    return onValue(key, name, KEY_QUERY_VALUE, [&](int folder, const std::string& fileName) {
+    return onValue(key, name, KEY_QUERY_VALUE, false, [&](int folder, const std::string& fileName) {
         const auto value = registry::readValue(folder, fileName);
         if (!value)
             return ERROR_FILE_NOT_FOUND;
@@ -182,13 +191,15 @@
     // Null data with size 0 stores an empty value.
     if (data == nullptr && size != 0)
         return ERROR_INVALID_PARAMETER;
-    return onValue(key, name, KEY_SET_VALUE, [&](int folder, const std::string& fileName) {
+    // The first value stored directly in HKEY_CURRENT_USER makes the root folders.
+    return onValue(key, name, KEY_SET_VALUE, true, [&](int folder, const std::string& fileName) {
         return registry::writeValue(folder, fileName, type, data, size);
     });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-    return onValue(key, name, KEY_SET_VALUE, [](int folder, const std::string& fileName) {
+    // A missing root folder holds no value to remove, so it is not made here.
+    return onValue(key, name, KEY_SET_VALUE, false, [](int folder, const std::string& fileName) {
         return registry::deleteValue(folder, fileName);
     });
 }
